COLLADA effects may give a shading value as a reference to a named parameter instead of writing the colour or number in place, and a material may set such parameters on the effect it instantiates. Today the reader ignores both: a referenced colour comes out as (0, 0, 0, 0), a referenced shininess as 0, and materials that differ only in the values they set look the same. Referenced float to float4 parameters should be honoured, with three-number colours opaque. Values a material sets should apply to that material only. Inline colours, inline numbers and textured diffuse should read as they do now.

The shading values of an effect go through two small helpers. ParseColor looks for a "color" child of the element it is given, and ParseFloat looks for a "float" child. Neither knows any other form. COLLADA 1.4 also lets these elements hold a "param" child whose "ref" attribute names a parameter declared in a "newparam". When a document uses that form, Child returns null, ReadFloats has no element to read from, and the result keeps its initial zeros.

Those zeros are not a harmless default. A diffuse of (0, 0, 0, 0) is black with no alpha, so a parameterised object is drawn wrongly, and nothing tells the author why. Shininess falls to 0 in the same quiet way.

The second half of the problem is in AddMaterial. It follows the "url" of the "instance_effect" and stores the same shared pointer under the material's id. Any "setparam" child of that element is never looked at. Two materials that instantiate one effect with different colours therefore end up with the same effect object and the same look, although giving them different looks is the purpose of "setparam".

Both halves belong together. Resolving a "param" reference is only half useful if the material's own values are ignored, and there is nothing to set unless references are resolved. So I want one lookup that serves both: given a shading value, first ask the material's "instance_effect", if there is one, for a "setparam" with that "ref", and then ask the effect for the "newparam" with that "sid".

For the declaration I walk outwards from the "param" element through its parents and take the first "newparam" with a matching "sid". This covers a parameter declared in the technique, in "profile_COMMON" or directly in the effect, and an inner declaration hides an outer one of the same name. The alternative is a map of number parameters beside mImages and mSamplers. That needs a new member in the class, and it would be keyed by sid across the whole document, so a sid missing from one effect could pick up the value of another effect. The walk stays inside the enclosing elements and needs no state.

The values themselves sit in a "float", "float2", "float3" or "float4" child. A colour held in a "float3" has no alpha, and leaving it at 0 would bring back part of the problem I am fixing. ParseColor therefore starts the alpha at 1 when the referenced element is a "float3". This makes the remark on ReadFloats that the rest stay 0 wrong, since the numbers it does not find now keep what the caller put there, so that comment has to change as well.

An inline value keeps priority. ParseColor only looks for a parameter when there is no "color" child, and ParseFloat does the same with "float". A shading element that reads correctly today takes the same path as before. A "color" with only three words still gets alpha 0, because changing that would alter documents that have nothing to do with parameters.

For the material I need to read the shading values a second time with the overrides in force. Today that reading is the first part of ReadEffect, mixed with the sampler lookup, and ReadEffect takes only the shading element and the effect. I move the colours and the shininess into a local function that returns a TMaterial and takes the "instance_effect" element, which is null when the effect itself is being read. ReadEffect then sets that material and keeps the part that binds the texture, its filtering and its addressing.

AddMaterial must not write the overridden values into the shared effect, because every other material that names the effect would change with it. TEffect has Clone, which gives a new effect of the same class with the same state and shares the texture. That is the right starting point: shading mode, cull mode and sampling carry over, and only the material is replaced. GetCast gives me the T3dEffect I need for SetMaterial. A material without any "setparam" keeps sharing the effect's pointer as it does now.

Reading the values again requires the effect's XML element, and mEffects holds only finished effects. I find the element by id under the "library_effects" of mRoot, and take its shading element with the same search AddEffect uses. That search becomes a helper, so both places agree on the order lambert, constant, phong, blinn. If the url names no effect, or the effect has no known shading, the stored pointer is empty and the material receives an empty effect, exactly as it does today.

Take an effect whose profile declares "DiffuseColor" as a float4 of "0.8 0.2 0.1 1" and whose diffuse is a "param" with ref "DiffuseColor". Under the present lines mDiffuse is (0, 0, 0, 0). With the lookup it is (0.8, 0.2, 0.1, 1). If the declaration is a float3 of "0.8 0.2 0.1" instead, the result is the same, because the alpha starts at 1. A shininess that refers to a float of 20 goes from 0 to 20.

Now let two materials instantiate that effect, the second one with a "setparam" of "0 0 1 1" for "DiffuseColor". At present both ids lead to one effect with a diffuse of (0, 0, 0, 0). Afterwards the first leads to the effect with (0.8, 0.2, 0.1, 1), and the second to its own clone with (0, 0, 1, 1). The order of the two materials does not matter, since the clone is read from the XML and the shared effect is left alone.

A few corners are worth settling. A "setparam" that holds no numbers falls back to the declared value, and a reference that matches no declaration still gives zeros. A "texture" child in the diffuse wins over a parameter, so a textured diffuse stays white for a material with overrides too. mEffects holds effects and materials under one kind of key, so a material carrying the same id as an effect would replace it; ids are unique within a COLLADA document, so I accept that.

A test should read a small document with both materials and check the diffuse, alpha and shininess of each through the models, since a scene's entries take their effects from FindMaterial. It should also pin that the two effects are distinct objects, that a third material without "setparam" still shares the effect's object, and that a declaration in the technique beats one of the same sid in the profile. An effect with an inline color and an inline float belongs in the same document, to show that those values come out as written.

@@ -1,6 +1,6 @@
 // The COLLADA materials: images found in the document's texture folder, "profile_COMMON"
-// effects with their surfaces and samplers made into lit 3D effects, and materials naming
-// effects. Read once, on the first lookup a model makes.
+// effects with their parameters, surfaces and samplers made into lit 3D effects, and materials
+// naming effects and setting their parameters. Read once, on the first lookup a model makes.
 #include "model3d/dae_model_parser.h"
 #include "model3d/dae_text.h"
 #include "render/effect_3d.h"
@@ -49,7 +49,17 @@
     return found == modes.end() ? kTexMapWrap : found->second;
 }
 
-// Up to `count` numbers of an element's text; the rest stay 0.
+// The first child of that name whose attribute has that value, or null.
+const TiXmlElement* ChildWith(const TiXmlElement* element, const char* name, const char* attribute,
+                              std::string_view value)
+{
+    for (const TiXmlElement* child = Child(element, name); child; child = child->NextSiblingElement(name))
+        if (Attribute(*child, attribute) == value)
+            return child;
+    return nullptr;
+}
+
+// Up to `count` numbers of an element's text; the rest keep the values they have.
 void ReadFloats(const TiXmlElement* element, float* values, size_t count)
 {
     if (!element)
@@ -60,19 +70,88 @@
             values[i] = 0;
 }
 
-// The "color" of a shading element's child; (0, 0, 0, 0) when absent.
-TColor ParseColor(const TiXmlElement* element)
+// The numbers a "newparam" or "setparam" holds; null when it holds something else.
+const TiXmlElement* ParameterNumbers(const TiXmlElement& parameter)
+{
+    for (const char* type : {"float", "float2", "float3", "float4"})
+        if (const TiXmlElement* numbers = parameter.FirstChildElement(type))
+            return numbers;
+    return nullptr;
+}
+
+// The numbers the "param" of a shading element's child refers to: those the material's
+// "instance_effect" sets (`instance`, null when the effect itself is read), otherwise those of
+// the innermost enclosing element that declares the parameter. Null when there are none.
+const TiXmlElement* FindParameter(const TiXmlElement* element, const TiXmlElement* instance)
+{
+    const TiXmlElement* param = Child(element, "param");
+    if (!param)
+        return nullptr;
+    const std::string_view name = Attribute(*param, "ref");
+    if (const TiXmlElement* set = ChildWith(instance, "setparam", "ref", name))
+        if (const TiXmlElement* numbers = ParameterNumbers(*set))
+            return numbers;
+    for (const TiXmlNode* scope = param->Parent(); scope; scope = scope->Parent())
+        if (const TiXmlElement* declared = ChildWith(scope->ToElement(), "newparam", "sid", name))
+            return ParameterNumbers(*declared);
+    return nullptr;
+}
+
+// The "color" of a shading element's child, or the parameter it refers to; (0, 0, 0, 0) when
+// absent. A parameter of three numbers is an opaque colour.
+TColor ParseColor(const TiXmlElement* element, const TiXmlElement* instance)
 {
     float rgba[4] = {0, 0, 0, 0};
-    ReadFloats(Child(element, "color"), rgba, 4);
+    const TiXmlElement* numbers = Child(element, "color");
+    if (!numbers) {
+        numbers = FindParameter(element, instance);
+        if (numbers && std::string_view(numbers->Value()) == "float3")
+            rgba[3] = 1;
+    }
+    ReadFloats(numbers, rgba, 4);
     return TColor(rgba[0], rgba[1], rgba[2], rgba[3]);
 }
 
-float ParseFloat(const TiXmlElement* element)
+float ParseFloat(const TiXmlElement* element, const TiXmlElement* instance)
 {
     float value = 0;
-    ReadFloats(Child(element, "float"), &value, 1);
+    const TiXmlElement* numbers = Child(element, "float");
+    ReadFloats(numbers ? numbers : FindParameter(element, instance), &value, 1);
     return value;
+}
+
+// The colours and shininess of a shading element, with the parameters `instance` sets.
+TMaterial ParseMaterial(const TiXmlElement& shading, const TiXmlElement* instance)
+{
+    TMaterial material;
+    material.mEmission = ParseColor(shading.FirstChildElement("emission"), instance);
+    material.mAmbient = ParseColor(shading.FirstChildElement("ambient"), instance);
+    material.mSpecular = ParseColor(shading.FirstChildElement("specular"), instance);
+    material.mShininess = ParseFloat(shading.FirstChildElement("shininess"), instance);
+    // A textured diffuse colour is white, modulated by the sampler's picture.
+    const TiXmlElement* diffuse = shading.FirstChildElement("diffuse");
+    material.mDiffuse = Child(diffuse, "texture") ? TColor(1, 1, 1, 1) : ParseColor(diffuse, instance);
+    return material;
+}
+
+// The shading element of an effect's common profile; null when it has none this reader knows.
+const TiXmlElement* FindShading(const TiXmlElement& effect)
+{
+    const TiXmlElement* technique = Child(effect.FirstChildElement("profile_COMMON"), "technique");
+    for (const char* name : {"lambert", "constant", "phong", "blinn"})
+        if (const TiXmlElement* shading = Child(technique, name))
+            return shading;
+    return nullptr;
+}
+
+// The "effect" of that id in the document, or null.
+const TiXmlElement* FindEffect(const TiXmlElement& root, std::string_view id)
+{
+    for (const TiXmlElement* library = root.FirstChildElement("library_effects"); library;
+         library = library->NextSiblingElement("library_effects"))
+        if (const TiXmlElement* effect = ChildWith(library, "effect", "id", id))
+            return effect;
+    return nullptr;
 }
 
 } // namespace
@@ -144,11 +223,7 @@
             made.mMapV = NameToMapMode(ChildText(*sampler, "wrap_t"));
         }
     }
-    const TiXmlElement* technique = profile->FirstChildElement("technique");
-    const TiXmlElement* shading = nullptr;
-    for (const char* name : {"lambert", "constant", "phong", "blinn"})
-        if (!shading)
-            shading = Child(technique, name);
+    const TiXmlElement* shading = FindShading(effect);
     if (!shading)
         return; // no shading this reader knows: no effect
     std::shared_ptr<T3dEffect> made = T3dEffect::Create();
@@ -160,26 +235,16 @@
 
 void TDAEModelParser::ReadEffect(const TiXmlElement& shading, T3dEffect& effect)
 {
-    TMaterial material;
-    material.mEmission = ParseColor(shading.FirstChildElement("emission"));
-    material.mAmbient = ParseColor(shading.FirstChildElement("ambient"));
-    material.mSpecular = ParseColor(shading.FirstChildElement("specular"));
-    material.mShininess = ParseFloat(shading.FirstChildElement("shininess"));
-    const TiXmlElement* diffuse = shading.FirstChildElement("diffuse");
-    if (const TiXmlElement* texture = Child(diffuse, "texture")) {
-        // A textured diffuse colour is white, modulated by the sampler's picture. A name that
-        // is no sampler gives no picture and leaves the effect's sampling as it was.
-        material.mDiffuse = TColor(1, 1, 1, 1);
+    effect.SetMaterial(ParseMaterial(shading, nullptr));
+    if (const TiXmlElement* texture = Child(shading.FirstChildElement("diffuse"), "texture")) {
+        // A name that is no sampler gives no picture and leaves the effect's sampling as it was.
         const auto sampler = mSamplers.find(str(Attribute(*texture, "texture")));
         if (sampler != mSamplers.end()) {
             effect.SetTexture(sampler->second.mTexture);
             effect.SetFilteringMode(sampler->second.mFiltering);
             effect.SetTextureMapMode(sampler->second.mMapU, sampler->second.mMapV);
         }
-    } else {
-        material.mDiffuse = ParseColor(diffuse);
-    }
-    effect.SetMaterial(material);
+    }
 }
 
 void TDAEModelParser::AddMaterial(const TiXmlElement& material)
@@ -187,7 +252,17 @@
     const TiXmlElement* instance = material.FirstChildElement("instance_effect");
     if (!instance)
         return;
-    mEffects[str(Attribute(material, "id"))] = mEffects[str(Reference(*instance, "url"))];
+    const std::string url = Reference(*instance, "url");
+    std::shared_ptr<TEffect> made = mEffects[str(url)];
+    // Parameters set here are this material's alone: it gets its own copy of the effect.
+    const TiXmlElement* effect = instance->FirstChildElement("setparam") ? FindEffect(mRoot, url) : nullptr;
+    const TiXmlElement* shading = effect ? FindShading(*effect) : nullptr;
+    if (made && shading) {
+        made = made->Clone();
+        if (const std::shared_ptr<T3dEffect> own = made->GetCast<T3dEffect>())
+            own->SetMaterial(ParseMaterial(*shading, instance));
+    }
+    mEffects[str(Attribute(material, "id"))] = made;
 }
 
 } // namespace CV50
